The spell checker tests let some wrong behaviour pass. A reply announced twice goes unnoticed in the replies and failures test. The replacement test neither looks at what the first request carried nor waits for the queue to settle before it counts announcements. The offline test checks the order of the ids but not of the texts that were sent. A failed text with another one queued behind it is not covered. Please tighten these checks and cover that case. Handler calls should also be recorded somewhere that outlives the test body, because the session ends later than that.

Each of the three tests installs its own handler through `SetOnSpellCheck`, and each handler writes into a `QStringList` that is local to the test body and captured by reference. The session does not end there. `WorkersTest::TearDown` calls `endSession` after the body has returned, so for a while the handler is still installed and its list is already gone. If the spell checker delivers a late call in that interval, the call writes into a destroyed object. The tests that look for surplus calls are the ones that should withstand a late one.

The checks themselves are also looser than the comments around them. In `RepliesAndFailures`, `checked.contains(id)` is compared with `c.called`. Suppose the first case, id "1", were announced twice. `checked` would hold "1", "1", `contains` would answer true, `c.called` is true, and the test would pass. Counting gives 2 against an expected 1, so the test fails as it should. For the 500 case the expected count is 0, which is as strict as the present comparison.

`ATextReplacedWhileSentIsSentAgain` has two gaps. It reads only `reqs[1]`, so a first request with an empty or otherwise wrong body would go unnoticed as long as the second body is "second". It also compares `texts` as soon as "second" has been noted. A duplicate announcement that is still queued for the main thread at that moment would arrive after the comparison and never be seen. `RepliesAndFailures` already guards against this by waiting until `LPending` is empty and then calling `processEvents`, but that sequence is written inline and the other tests do not have it.

These points share a remedy. I turn `SpellChecks` from an alias of `WorkersTest` into a small fixture derived from it. Its `SetUp` runs the base one and then installs a single handler that notes the id and the text of every call in the members `ids` and `texts`. The members are destroyed only after `TearDown`, so a call made while the session ends still has a valid place to go.

I considered clearing the handler at the end of each body instead. A failing `ASSERT_TRUE` returns from the body early and would skip that line, which is precisely the situation in which work may still be under way. Member lists need no clean-up on any path. The base fixture is probably shared with the tests of the other workers, so the spell checker's handler belongs in a class of its own here.

The base `SetUp` has an `ASSERT_TRUE` on the server's start, and a fatal failure there returns only from that function. The derived `SetUp` would carry on with `session` still null. It therefore returns when there is no session, so that a server that does not start shows up as a plain test failure and not as a crash.

The queue wait moves into `waitForEmptyQueue`, with the lock on each poll and the `processEvents` call kept together. The order matters: the queue has to run empty first, and only then are the pending calls delivered, because a call could otherwise be posted after the events were processed. It returns a bool so that the tests can wrap it in `ASSERT_TRUE` as they do with `waitFor`. `RepliesAndFailures` still waits for its one recorded request beforehand.

A second helper, `sentTexts`, gives the bodies of the recorded `SpellCheck` requests in order. In the replacement test, comparing it with "first", "second" covers the present checks on the number of requests and on the second body, and adds the first body. In the offline test the same comparison with "one", "two" ties the order of the ids to what was really sent. Plain ASCII words are enough here, since the present test already expects "second" to travel unchanged. The accented text stays in `RepliesAndFailures`, where its encoding is compared with `PercentEncode`.

The missing case is a failure with another text waiting. At present the 500 row is the last in the table and its text travels alone, so nothing shows that the worker goes on to the next text. The new test queues "one" under "a" and "two" under "b", lets only the first request fail, and expects both bodies to be sent while only "b" is announced. If the worker got stuck on the failure, the wait for "b" would time out. If it announced the failed text, `ids` would hold "a" as well.

To have both texts queued before the failure comes, I go offline first, as `OfflineTextsWait` does, and set `Online` back to true once both are in. A delayed reply would also leave time to queue the second text, but it would make the test depend on timing. The rule carries `times` 1, which the server helper documents as the number of requests it applies to, so the second request gets the normal answer. The order of the two is the one that the offline test already pins down.

I leave the log out of the new test. `RepliesAndFailures` already counts the error lines, and I would have to check what an offline period writes before I could expect an exact number here. The announcements and the bodies are enough to show that the first text failed and the second went through.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using SpellChecks = WorkersTest;
+// Notes the handler's calls in members: the session ends in TearDown, after a test's own variables
+// are gone, and a late call must still find its lists.
+class SpellChecks : public WorkersTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkersTest::SetUp();
+        if (!session) // the server did not start
+            return;
+        session->SetOnSpellCheck([this](TObject *sender) {
+            const auto *res = static_cast<Tspellcheckerresource *>(sender);
+            ids << res->id;
+            texts << res->text;
+        });
+    }
+    // A request is recorded before its reply has been dealt with, so a test that counts calls waits
+    // for the queue to run empty. The worker thread changes that list, hence the lock on each poll.
+    bool waitForEmptyQueue()
+    {
+        const bool empty = waitFor([&] {
+            TThreadObjectList<Tspellcheckerresource>::Locker lock(session->spellchecker->LPending);
+            return session->spellchecker->LPending.isEmpty();
+        });
+        // Lets a handler call still queued for this thread run, so that a wrong one is noticed.
+        QCoreApplication::processEvents();
+        return empty;
+    }
+    // The bodies of the recorded requests, oldest first.
+    QStringList sentTexts() const
+    {
+        QStringList out;
+        const QJsonArray reqs = server.requests("SpellCheck");
+        for (int i = 0; i < reqs.size(); ++i)
+            out << QString::fromLatin1(bodyOf(reqs.at(i).toObject()));
+        return out;
+    }
+
+    QStringList ids;
+    QStringList texts;
+};
 
 // Runs three cases through one session, each under its own id, so the ids in checked tell them
 // apart. An empty reply with a normal status still calls the handler; a 500 does not.
@@ -24,8 +64,6 @@
         {"", 0, true},
         {"", 500, false},
     };
-    QStringList checked;
-    session->SetOnSpellCheck([&](TObject *sender) { checked << static_cast<Tspellcheckerresource *>(sender)->id; });
     int n = 0;
     for (const auto &c : cases) {
         // The wait below needs exactly one recorded request, so the previous case's request has to
@@ -38,19 +76,11 @@
         const QString text = QStringLiteral("Días de %1 & más");
         session->SpellCheck(id, text.arg(n));
         ASSERT_TRUE(waitFor([&] { return server.requests("SpellCheck").size() == 1; }));
-        // A request is recorded before its reply has been dealt with, so the queue must run empty
-        // too. The worker thread changes that list, hence the lock on each poll.
-        ASSERT_TRUE(waitFor([&] {
-            TThreadObjectList<Tspellcheckerresource>::Locker lock(session->spellchecker->LPending);
-            return session->spellchecker->LPending.isEmpty();
-        }));
-        // Lets a handler call still queued for this thread run, so that a wrong call after the 500
-        // would be noticed.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForEmptyQueue());
         const QJsonObject req = server.requests("SpellCheck").at(0).toObject();
         EXPECT_EQ(req.value("method").toString(), "PUT");
         EXPECT_EQ(bodyOf(req), PercentEncode(text.arg(n)).toLatin1());
-        EXPECT_EQ(checked.contains(id), c.called) << n;
+        EXPECT_EQ(ids.count(id), c.called ? 1 : 0) << n;
     }
     // The log spans the three cases: one error line in total means that the two answered ones
     // logged none.
@@ -65,15 +95,12 @@
     // Holds the first reply back so that the second text arrives, under the same id, while the
     // first is in flight.
     server.addRule({{"action", "SpellCheck"}, {"delayMs", 500}});
-    QStringList texts;
-    session->SetOnSpellCheck([&](TObject *sender) { texts << static_cast<Tspellcheckerresource *>(sender)->text; });
     session->SpellCheck("box", "first");
     ASSERT_TRUE(waitFor([&] { return server.requests("SpellCheck").size() == 1; }));
     session->SpellCheck("box", "second");
     ASSERT_TRUE(waitFor([&] { return texts.contains("second"); }));
-    const QJsonArray reqs = server.requests("SpellCheck");
-    ASSERT_EQ(reqs.size(), 2);
-    EXPECT_EQ(bodyOf(reqs[1].toObject()), "second");
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(sentTexts(), (QStringList{"first", "second"}));
     // Two requests went out but the handler ran once: the reply to the outdated text is not
     // announced.
     EXPECT_EQ(texts, QStringList{"second"});
@@ -83,8 +110,6 @@
 TEST_F(SpellChecks, OfflineTextsWait)
 {
     THttpUtil::instance()->Online = false;
-    QStringList ids;
-    session->SetOnSpellCheck([&](TObject *sender) { ids << static_cast<Tspellcheckerresource *>(sender)->id; });
     session->SpellCheck("a", "one");
     session->SpellCheck("b", "two");
     QElapsedTimer t;
@@ -95,6 +120,22 @@
     THttpUtil::instance()->Online = true;
     ASSERT_TRUE(waitFor([&] { return ids.size() == 2; }));
     EXPECT_EQ(ids, (QStringList{"a", "b"}));
+    EXPECT_EQ(sentTexts(), (QStringList{"one", "two"}));
+}
+
+// A text the server fails on does not hold up the one queued behind it.
+TEST_F(SpellChecks, AFailedTextLetsTheNextOneGo)
+{
+    server.addRule({{"action", "SpellCheck"}, {"times", 1}, {"status", 500}});
+    // Offline until both are queued, so that the second already waits when the first one fails.
+    THttpUtil::instance()->Online = false;
+    session->SpellCheck("a", "one");
+    session->SpellCheck("b", "two");
+    THttpUtil::instance()->Online = true;
+    ASSERT_TRUE(waitFor([&] { return ids.contains("b"); }));
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(sentTexts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(ids, QStringList{"b"});
 }
 
 } // namespace
